When a read, write or sync in the positioned I/O layer returns false, `errno` does not always hold the cause. A `pwrite` that makes no progress, and a word cut off by the end of the file, both return false with whatever `errno` held before. A sync interrupted by a signal fails outright, although interrupted reads and writes are retried. Make `errno` name the cause whenever one of these calls returns false: `EIO` for the stalled write, `ENODATA` for the cut-off word. Retry interrupted syncs too. Which calls succeed, and the bytes they move, should otherwise stay the same.

The functions here report failure as a bare false, so the only place a caller can learn the cause is `errno`. The code already leans on that: when the failure countdown in `WriteAt` reaches 0, it sets `errno = EIO` before it returns false. That assignment only makes sense if `errno` is part of what a failed call tells its caller. I want the same to hold for the real failures.

Most of them already behave. If `pread` or `pwrite` returns a negative result other than an interruption, the function returns false and the system call's `errno` is still in place. There are two exceptions, and in both of them no system call has failed, so nothing has set `errno`.

The first is in `WriteTextAt`. A `pwrite` that returns 0 is treated as failure to keep the loop from spinning, which is right, but `if (n == 0) return false;` leaves `errno` alone. `WriteAt` ends in `WriteTextAt`, so database writes inherit this. If `errno` was 0 beforehand, the caller gets a failure whose recorded cause is "no error". The journal code keeps a variable named `error` and tests it against 0 before it syncs, so a cause of 0 is probably the worst value to hand it; how it fills that variable still has to be checked.

The second is in `ReadWordAt`. It joins two conditions in one test: `ReadAt` failed, or it succeeded with a size other than 4. In the second case the read is fine and the file simply ends too early. The caller gets false in both cases and cannot tell a bad disk from a truncated index file. The database check reads bucket roots this way, and there the difference matters to whoever reads the outcome.

The sync has a different problem. `SyncFile` calls `fdatasync` once and compares the result with 0. POSIX allows that family of calls to fail with `EINTR`, and some file systems do so when a signal arrives. Today such an interruption becomes a failed write, because `WriteTextAt` returns the result of `SyncFile` when `sync` is set, even though all the bytes are already in the file. The read and write loops both continue on `EINTR`, so the sync is the odd one out.

I could patch the two returns and put a third `EINTR` loop into `SyncFile`. That would be shorter, but the retry rule would then be written three times, and the read and write loops already differ only in the system call, in what a result of 0 means and in the read loop clearing its string on an error. I prefer to state each rule once: `RetryInterrupted` repeats a call while it fails with `EINTR`, and `TransferAll` advances over short transfers. `TransferAll` stops when a pass moves nothing and leaves the meaning of that to its caller, since for a read it is the end of the file and for a write it is a failure.

`TransferAll` therefore returns false only for a failed system call, and it reports the number of bytes moved through `done`. `ReadAt` accepts a `done` below `count` and shrinks the string to it. `WriteTextAt` compares `done` with `bytes.size()` and fails with `EIO` when they differ. `EIO` is the code the failure countdown already uses, so a test that injects a failure and a real stalled write look alike to the caller. `ENOSPC` would be a guess about the reason, which a result of 0 does not support.

For the cut-off word I choose `ENODATA` rather than `EIO`. Using `EIO` would blur exactly the distinction I want, because a failing device reports that code itself. The tracing code already depends on `/proc/self/fd`, so relying on an error code that Linux defines costs no portability the file still had.

`ReadWordAt` also no longer needs a `std::string`. Once the read loop works on caller-supplied memory through `ReadInto`, the word can be read into four bytes on the stack, just as `WriteWordAt` builds its word. The separate `done` count makes it natural to split the two causes: a failed read passes on its own `errno`, and a short one goes through `Fail(ENODATA)`. `*value` is still assigned only on success.

Take an index file of 6148 bytes and a word read at offset 6146, with `errno` at 0 beforehand. Under the present lines the first `pread` returns 2, the next returns 0, `ReadAt` succeeds with 2 bytes, and `ReadWordAt` returns false with `errno` still 0. With the new lines the same two `pread` calls happen and `done` ends at 2, so the function returns false with `errno` set to `ENODATA`. At offset 6144 all four bytes are there, and both versions return true with the same word.

Now take a 20-byte write where the first `pwrite` moves 12 bytes and the second returns 0. Today the result is false with `errno` untouched; afterwards it is false with `EIO`. The 12 bytes stay in the file in both cases, because I am changing how the failure is described and not what it leaves behind. If the second call instead fails with `EINTR`, both versions ask again for the remaining 8 bytes from the same offset.

Some edges need care. `ReadAt` must still return an empty string on a read error, so the final `resize` uses 0 when the transfer failed. Shrinking a string does not allocate, so it does not disturb `errno` on the way out. With a `count` of 0 or an empty write, the transfer loop makes no system call and succeeds, as it does now. In `SyncFile`, `g_skip_syncs` must still return true without touching the disk, and the trace must record one sync event however many times `fdatasync` is retried, so `Trace` stays outside the retry.

The tests should set `errno` to 0 before each call, since a stale value could otherwise make them pass by accident. The word case is easy to pin down with a temporary file shorter than the word: expect false, `ENODATA`, and an unchanged output value. A read through a closed descriptor should give false and `EBADF`, which keeps the two causes apart. `ReadAt` across the end of the same file should still return true with the shorter string. An armed `FailNthWriteForTesting(1)` should still give `EIO`.

The stalled write and the interrupted sync are hard to force on an ordinary file system, and I would not add another seam just for them. Both rest on small helpers that can be checked by reading, and the retry helper is also exercised by every ordinary read and write. The opening comment of the file should state the `errno` rule, because callers need to know they may rely on it, and its sentence about `EINTR` should now cover syncs as well.

@@ -1,6 +1,8 @@
 /*
- * Positioned file I/O on raw descriptors: reads and writes loop over short transfers, retry on
- * EINTR, and report failure as false rather than throwing. WriteAt is the one path for
+ * Positioned file I/O on raw descriptors: reads and writes loop over short transfers; reads,
+ * writes and syncs retry on EINTR; and failure is reported as false rather than thrown. A failed
+ * call leaves its cause in errno, also where no system call failed: EIO for a write that makes no
+ * progress, ENODATA for a word cut off by the end of the file. WriteAt is the one path for
  * database-file writes: it bumps a process-wide write counter, runs the test countdowns (kill,
  * stop, fail), and then hands off to WriteTextAt, which traces and writes. Shared text files call
  * WriteTextAt directly, so they are neither counted nor subject to the seams. Tracing records
@@ -29,6 +31,20 @@
 // kept index blocks treat it as a write they did not see.
 uint64_t g_database_writes = 0;
 
+// For failures that no system call reported: names the cause in errno and gives false.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -47,6 +63,30 @@
                       size < 0 ? 0 : uint64_t(size), std::string(bytes)});
 }
 
+// Moves up to `count` bytes in as many passes as it takes; `call(from)` is one pread or pwrite of
+// what is left after the first `from` bytes. False when a pass fails, with errno from that pass. A
+// pass that moves nothing ends the transfer early with true, and the caller decides from `done`
+// what that means.
+template <typename Call>
+bool TransferAll(size_t count, size_t* done, Call call) {
+  *done = 0;
+  while (*done < count) {
+    const ssize_t n = RetryInterrupted([&] { return call(*done); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += size_t(n);
+  }
+  return true;
+}
+
+// Reads into memory of the caller's; `done` falls short of `count` only at the end of the file or
+// on a read error.
+bool ReadInto(int fd, uint64_t offset, char* out, size_t count, size_t* done) {
+  return TransferAll(count, done, [&](size_t from) {
+    return ::pread(fd, out + from, count - from, off_t(offset + from));
+  });
+}
+
 }  // namespace
 
 void FailNthWriteForTesting(int n) { g_writes_until_failure = n; }
@@ -58,20 +98,11 @@
 bool ReadAt(int fd, uint64_t offset, size_t count, std::string* bytes) {
   bytes->assign(count, '\0');
   size_t done = 0;
-  while (done < count) {
-    // A short pread only advances `done`, so the next pass asks for the rest from the new offset.
-    const ssize_t n = ::pread(fd, bytes->data() + done, count - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      bytes->clear();
-      return false;
-    }
-    // End of file: the result shrinks to what was read and the call still succeeds.
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  bytes->resize(done);
-  return true;
+  const bool ok = ReadInto(fd, offset, bytes->data(), count, &done);
+  // End of file: the result shrinks to what was read and the call still succeeds. A read error
+  // leaves it empty.
+  bytes->resize(ok ? done : 0);
+  return ok;
 }
 
 uint64_t DatabaseWritesSoFar() { return g_database_writes; }
@@ -80,35 +111,30 @@
   ++g_database_writes;
   if (g_writes_until_kill > 0 && --g_writes_until_kill == 0) ::raise(SIGKILL);
   if (g_writes_until_stop > 0 && --g_writes_until_stop == 0) ::raise(SIGSTOP);
-  if (g_writes_until_failure > 0 && --g_writes_until_failure == 0) {
-    errno = EIO;
-    return false;
-  }
+  if (g_writes_until_failure > 0 && --g_writes_until_failure == 0) return Fail(EIO);
   return WriteTextAt(fd, offset, bytes, sync);
 }
 
 bool WriteTextAt(int fd, uint64_t offset, std::string_view bytes, bool sync) {
   Trace('w', fd, offset, bytes);
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A pwrite that makes no progress is taken as failure, which keeps the loop from spinning
-    // forever.
-    if (n == 0) return false;
-    done += size_t(n);
-  }
+  const bool ok = TransferAll(bytes.size(), &done, [&](size_t from) {
+    return ::pwrite(fd, bytes.data() + from, bytes.size() - from, off_t(offset + from));
+  });
+  if (!ok) return false;
+  // A pwrite that makes no progress is taken as failure, which keeps the loop from spinning
+  // forever. It sets no errno itself, so the cause is named here.
+  if (done != bytes.size()) return Fail(EIO);
   return !sync || SyncFile(fd);
 }
 
 // fdatasync: the data and what reading it back needs (an appended file's
-// size), without a journal commit for a time stamp alone.
+// size), without a journal commit for a time stamp alone. The trace shows one
+// sync however often a signal makes it start over.
 bool SyncFile(int fd) {
   Trace('s', fd, 0);
-  return g_skip_syncs || ::fdatasync(fd) == 0;
+  if (g_skip_syncs) return true;
+  return RetryInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -123,10 +149,13 @@
 }
 
 bool ReadWordAt(int fd, uint64_t offset, ByteOrder order, uint32_t* value) {
-  std::string bytes;
-  // A word cut off by the end of the file reads short and gives false.
-  if (!ReadAt(fd, offset, 4, &bytes) || bytes.size() != 4) return false;
-  *value = GetWord(reinterpret_cast<const unsigned char*>(bytes.data()), order);
+  unsigned char b[4];
+  size_t done = 0;
+  if (!ReadInto(fd, offset, reinterpret_cast<char*>(b), sizeof b, &done)) return false;
+  // A word cut off by the end of the file reads short and gives false; ENODATA tells it from a
+  // read error.
+  if (done != sizeof b) return Fail(ENODATA);
+  *value = GetWord(b, order);
   return true;
 }
 
